The history dialog does not say what putting an entry back will do to the files of the configuration. A row shows the time, the reason, the number of files and their size, yet a restore also removes set files that the entry does not hold, and the person is not told which ones. For the selected entry, show below the list which files will be replaced, created or removed, and which kept files a restore does not use. Say why an entry cannot be restored, and explain an empty list or a missing selection. Give file rows of restorable entries a matching hint. Restoring itself and its question stay as they are.

A top-level row in the history tree carries the time, the reason, a count such as "файлов: 4" and a total size, and its children list the files of the entry. That describes what the entry holds. It says nothing about how the entry relates to the configuration as it stands now, which is what a person needs to know before pressing Restore.

The gap matters because a restore is not a plain copy of the entry over the set. The contract of restoreHistory says that NAME.cnf and the NAME.tbN files of the entry replace the set, and that members of the set which the entry does not hold are removed. The removal is the surprising part, and nothing in the rows or in the state of the button hints at it.

Take a configuration S that now has S.cnf, S.tb0, S.tb1 and S.tb2, and an entry that holds S.cnf, S.tb0, S.tb3 and S.bin. Under the present lines the row says "файлов: 4" and m_restore is enabled because S.cnf is there. To find out that S.tb1 and S.tb2 will disappear, the person has to open the row and compare its children with the folder by hand.

With the new lines, selecting that row shows four lines of text below the tree. S.cnf and S.tb0 are listed as files to be replaced, S.tb3 as a file to be created, S.tb1 and S.tb2 as files to be removed, and S.bin as a file that the restore does not use. The file rows carry matching tooltips, so hovering over S.tb3 says that the configuration has no such file at present.

The second case is an entry with no configuration file, for instance one that holds just S.bin. Today the button is disabled and the explanation sits in a tooltip on the reason cell, which is easy to miss. I keep that tooltip and also put the explanation in the label, where it names the missing S.cnf. The file rows of such an entry get no hint, because every hint speaks about a restore that cannot happen.

The comparison works by name over the files a restore may touch: NAME.cnf and one NAME.tbN for each slot below kSlotCount. ConfigFileSet builds those paths, so I do not have to parse extensions. setMembers returns the members that exist, and it is documented as the members a restore replaces, so the preview and the restore start from the same definition. I compare file names with exact equality, which is how restorable already looks for the cnf file.

The any_of search inside restorable is exactly the test I need for each tbN as well. I move it into holdsFile and let restorable call it, so restorable gives the same answer as before and there is a single search to maintain. Any file in an entry that is not one of those member names, such as a kept image, falls into the unused group.

The obvious place to work this out is selectionChanged, but that would read the folder each time the person moves through the list. I prefer to do it in fill, which already reads the history from disk. The members are looked up once per fill, the text for each row is stored on its time cell under a role of its own, and selectionChanged merely copies that text into the label. The entry name stays under Qt::UserRole, so anything that reads it there is unaffected.

The stored text could become stale if the set changed while the dialog is open. The dialog is probably modal, so the main source of change would be a restore attempt: a successful one closes the dialog, and a failed one calls fill again, which computes every row anew. The hook that runs before a restore hands the window's content to the session. Whether it can create a tbN file that was not there when the list was read still has to be checked, although I expect it to write into files that already exist.

Another option is to put the list of removed files into the confirmation question. RestoreQuestion takes just the entry, and a test compares the message with its result, so a different text there would change a fixed contract. The label also gives the information earlier, while the person is still comparing entries, and it remains on screen behind the question.

The label needs a pointer inside selectionChanged, and a new data member would mean changing the class declaration. Looking it up with findChild by its object name avoids that. The constructor creates the label as a child of the dialog right after the tree, before the list is filled, so the lookup succeeds on the first call too. I set the text format to plain text, because file names come from the disk and must not be interpreted as markup.

There are up to four groups, and each is left out when it has no names. Without a reserved height the label would grow and shrink from one entry to the next, and the tree above it would jump. I therefore give it a minimum height of four text lines and align the text to the top. A long group can still wrap in a narrow window, and then the label takes the extra room it needs.

When nothing is selected there is no row to take a text from. If m_entries is empty, the label says that the history is empty; otherwise it asks the person to select an entry. fill calls selectionChanged directly at its end, so the empty case is handled even though no selection signal fires. The text speaks about files being replaced and does not claim that their contents differ, because only names are compared.

A test should build the set from the first example, open the dialog and check that the label lists the expected names in each of the four groups. It should also cover an entry without the cnf file, where the button is disabled and the label names the missing file, an empty history, and a cleared selection. One more check is worth having: after a refused restore, the label should describe the set as it is on disk at that moment.

@@ -3,13 +3,16 @@
  * one back. fill reads the entries with listHistory and reverses them so the newest comes first.
  * Each entry becomes a top-level row, with its files as unselectable children. m_entries keeps the
  * same order, so a top-level row's index is also its index in m_entries. selectionChanged enables
- * Restore only for an entry that holds the cnf file. restoreSelected asks first, then runs the
+ * Restore only for an entry that holds the cnf file, and shows below the list what putting the
+ * selected entry back would do to the files of the set; fill works that text out for every row when
+ * it reads the list. restoreSelected asks first, then runs the
  * caller's hook and the session restore under guarded; it closes on success and reloads the list
  * otherwise.
  */
 #include "gui/dialogs/HistoryDialog.h"
 
 #include "document/ConfigFileSet.h"
+#include "document/Vocabulary.h"
 #include "gui/Guarded.h"
 #include "gui/GuiText.h"
 #include "gui/dialogs/DialogFrame.h"
@@ -52,10 +55,87 @@
     return s;
 }
 
+bool holdsFile(const HistoryEntry& e, const std::string& name) {
+    return std::any_of(e.files.begin(), e.files.end(),
+                       [&](const HistoryFile& f) { return f.name == name; });
+}
+
 // Only an entry that holds NAME.cnf can be put back.
 bool restorable(const HistoryEntry& e, const std::string& cnfName) {
-    return std::any_of(e.files.begin(), e.files.end(),
-                       [&](const HistoryFile& f) { return f.name == cnfName; });
+    return holdsFile(e, cnfName);
+}
+
+// The role on a row's time cell that holds the text the effect label shows for the entry.
+constexpr int kEffectRole = Qt::UserRole + 1;
+
+// A file that a restore may write or remove, and whether the set has it now.
+struct SetMember {
+    std::string name;
+    bool present = false;
+};
+
+// NAME.cnf and the NAME.tbN of every slot, in that order.
+std::vector<SetMember> membersNow(const ConfigFileSet& set) {
+    std::vector<std::string> present;
+    for (const std::filesystem::path& path : setMembers(set))
+        present.push_back(path.filename().string());
+    std::vector<SetMember> members;
+    const auto add = [&](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        const bool now = std::find(present.begin(), present.end(), name) != present.end();
+        members.push_back({name, now});
+    };
+    add(set.cnf());
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        add(set.tb(slot));
+    return members;
+}
+
+// What putting an entry back does, by file name. Contents are not compared.
+struct RestoreEffect {
+    QStringList replaced; // in the entry and in the set
+    QStringList created;  // only in the entry
+    QStringList removed;  // only in the set
+    QStringList unused;   // in the entry, but not a file that a restore puts back
+};
+
+RestoreEffect restoreEffect(const HistoryEntry& e, const std::vector<SetMember>& members) {
+    RestoreEffect effect;
+    for (const SetMember& m : members) {
+        if (holdsFile(e, m.name))
+            (m.present ? effect.replaced : effect.created).append(QString::fromStdString(m.name));
+        else if (m.present)
+            effect.removed.append(QString::fromStdString(m.name));
+    }
+    for (const HistoryFile& file : e.files) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const SetMember& m) { return m.name == file.name; }))
+            effect.unused.append(QString::fromStdString(file.name));
+    }
+    return effect;
+}
+
+// One line per group; a group without files is left out.
+QString effectText(const RestoreEffect& effect) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(title + names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Будут заменены: "), effect.replaced);
+    add(QStringLiteral("Будут созданы: "), effect.created);
+    add(QStringLiteral("Будут удалены: "), effect.removed);
+    add(QStringLiteral("Не используются при восстановлении: "), effect.unused);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of one file row of an entry that can be put back.
+QString fileHint(const RestoreEffect& effect, const QString& name) {
+    if (effect.replaced.contains(name))
+        return QStringLiteral("Заменит текущий файл");
+    if (effect.created.contains(name))
+        return QStringLiteral("Будет создан: сейчас такого файла в конфигурации нет");
+    return QStringLiteral("При восстановлении не используется");
 }
 
 } // namespace
@@ -97,6 +177,16 @@
     m_tree->setRootIsDecorated(true);
     layout->addWidget(m_tree, 1);
 
+    // selectionChanged finds this label by its name, so it has to exist before fill runs. Room for
+    // the four groups of effectText is reserved, so that the tree keeps its height between entries.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("historyEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("historyButtons"));
     m_restore = buttons->addButton(QStringLiteral("Восстановить..."), QDialogButtonBox::ActionRole);
@@ -123,6 +213,7 @@
     m_tree->clear();
     const ConfigFileSet set(m_session.cnfPath());
     const std::string cnfName = set.cnf().filename().string();
+    const std::vector<SetMember> members = membersNow(set);
     m_entries = listHistory(set);
     std::reverse(m_entries.begin(), m_entries.end()); // the newest on top
     for (const HistoryEntry& e : m_entries) {
@@ -136,9 +227,18 @@
         // The entry's name is stored on the time cell under UserRole.
         row->setData(kTime, Qt::UserRole, QString::fromStdString(e.name));
         row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        if (!restorable(e, cnfName))
+        const bool canRestore = restorable(e, cnfName);
+        RestoreEffect effect; // stays empty for an entry that cannot be put back
+        if (canRestore) {
+            effect = restoreEffect(e, members);
+            row->setData(kTime, kEffectRole, effectText(effect));
+        } else {
+            row->setData(kTime, kEffectRole,
+                         QStringLiteral("Восстановить эту запись нельзя: в ней нет файла %1.")
+                             .arg(QString::fromStdString(cnfName)));
             row->setToolTip(kReason,
                             QStringLiteral("Без файла конфигурации: только для просмотра"));
+        }
         for (const HistoryFile& f : e.files) {
             QString name = QString::fromStdString(f.name);
             // Only the file recorded as the entry's image gets the direction and medium suffix.
@@ -146,6 +246,8 @@
                 name += QStringLiteral(" (") + imageText(*e.image) + u')';
             auto* file = new QTreeWidgetItem(row, {QString(), QString(), name, sizeText(f.size)});
             file->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+            if (canRestore)
+                file->setToolTip(kFile, fileHint(effect, QString::fromStdString(f.name)));
             // File rows cannot be selected, so any selection is a top-level row, and
             // indexOfTopLevelItem maps it straight to its entry.
             file->setFlags(file->flags() & ~Qt::ItemIsSelectable);
@@ -174,6 +276,15 @@
     const std::string cnfName = ConfigFileSet(m_session.cnfPath()).cnf().filename().string();
     // A row of -1 short-circuits before m_entries is indexed.
     m_restore->setEnabled(row >= 0 && restorable(m_entries[row], cnfName));
+
+    QString text;
+    if (!selected.isEmpty())
+        text = selected.first()->data(kTime, kEffectRole).toString();
+    else if (m_entries.empty())
+        text = QStringLiteral("История пуста: восстанавливать нечего.");
+    else
+        text = QStringLiteral("Выберите запись, чтобы увидеть, что изменит восстановление.");
+    findChild<QLabel*>(QStringLiteral("historyEffect"))->setText(text);
 }
 
 void HistoryDialog::restoreSelected() {
